The portrait benchmark only measures the shop's outfit pictures, which show the whole figure. The shop also draws each student as a head-and-shoulders picture, and nothing reports what that costs. Please measure the student picture as well, with the same models and the same counters, so that the two can be compared. The existing outfit result should keep its name and meaning, so that earlier numbers stay comparable.

The opening comment promises the cost of one shop portrait, "a student or an outfit drawn alone", but `BM_ShopPortrait` measures only one of the two. Its request sets `characterPath`, `clothesPath` and `characterId`, and leaves `headAndShoulders` at its default. That default is false in `ProductPortraits::Request`, which means the whole figure. The shop uses the head-and-shoulders framing for characters, so the student half of the comment has no number behind it. The two framings can differ in cost, because a close view probably fills more of the picture with the model.

The two measurements should differ only in framing. I therefore turn the present body into a shared function, `MeasurePortraits`, which takes the framing as a parameter, and leave two thin benchmarks that call it. Copying the body into a second benchmark would also work, but the outfit list and the timing could then drift apart, and the comparison would lose its value. Registering `BM_ShopPortrait` with an `Arg`, as the quality benchmark does, would avoid the extra function. However, it would append the argument to the reported name, and a result saved under the present name would no longer match. With two functions, `BM_ShopPortrait` keeps its name and its registration options, and the student result appears beside it as `BM_StudentPortrait`.

As an example, the request for index 0 today has `characterPath` "Aoi/Models Mecanim", `clothesPath` "f02_blazer_000", `characterId` 1 and `headAndShoulders` false. After the change `BM_ShopPortrait` builds exactly that request, because it passes false. `BM_StudentPortrait` builds the same one with `headAndShoulders` true. Index 6 wraps to "f02_schoolwear_000" in both, since the list holds five outfits. The student benchmark thus steps through the same models in the same order. I keep the clothes changing there on purpose: a single outfit would mix a difference in models into the difference in framing.

Because the framing is set where the request is built, it should reach the first picture of each model as well as the timed ones, provided both go through the same lambda. The read and first-draw counters then come with the student benchmark at no extra cost. One caution concerns the read time: if any model data is kept for the whole process rather than for one runtime, whichever benchmark runs second would report a cheaper read. That still has to be checked, and running one benchmark at a time with the filter avoids the question.

There is no pass or fail here for a test to pin down. What I would confirm by running it is that the outfit result still appears under its old name, that the student result appears with the same counters and the same millisecond, real-time units, and that a filter on either name selects only that benchmark. The opening comment also needs to say that each kind of portrait is measured, and how each one is framed.

@@ -1,5 +1,6 @@
-// What the title's pictures and quality settings cost, drawn offscreen: one shop portrait (a
-// student or an outfit drawn alone and read back, which the shop does at most once a frame),
+// What the title's pictures and quality settings cost, drawn offscreen: one shop portrait of each
+// kind (a student's head and shoulders, or the whole figure for an outfit, drawn alone and read
+// back, which the shop does at most once a frame),
 // and a title frame at each graphics quality, each frame finished before the next begins
 // ("Time" is the wall clock's, the software rasteriser drawing on its own threads).
 #include <benchmark/benchmark.h>
@@ -49,15 +50,19 @@
   }
 };
 
-void BM_ShopPortrait(benchmark::State& state) {
+// One picture after another of the same student in five outfits, framed as the shop frames a
+// student (head and shoulders) or an outfit (the whole figure). Both kinds draw the same models
+// in the same order, so their results differ by the framing alone.
+void MeasurePortraits(benchmark::State& state, bool headAndShoulders) {
   DrawnTitle title;
   const std::vector<std::string> outfits = {"f02_blazer_000", "f02_schoolwear_000", "f02_sailor_000",
                                             "f02_tracksuit_000", "f02_casual_000"};
-  auto request = [&outfits](std::size_t i) {
+  auto request = [&outfits, headAndShoulders](std::size_t i) {
     larkmoor::ProductPortraits::Request r;
     r.characterPath = "Aoi/Models Mecanim";
     r.clothesPath = outfits[i % outfits.size()];
     r.characterId = 1;
+    r.headAndShoulders = headAndShoulders;
     return r;
   };
   // The models are read once a run (the shop's first pictures pay for that): read them first,
@@ -83,7 +88,18 @@
     glFinish();
   }
 }
+
+// An outfit's picture: the whole figure.
+void BM_ShopPortrait(benchmark::State& state) {
+  MeasurePortraits(state, false);
+}
 BENCHMARK(BM_ShopPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A student's picture: head and shoulders.
+void BM_StudentPortrait(benchmark::State& state) {
+  MeasurePortraits(state, true);
+}
+BENCHMARK(BM_StudentPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TitleFrameAtQuality(benchmark::State& state) {
   DrawnTitle title;
